The record tests check the text of single logged statements, but not the run of statements that one call sends. Listing records or children is checked by the list query alone, so a load of the wrong row or in the wrong order goes unseen. Two of these checks also index back from the end of the log and read outside it when too few statements are there. The tests should pin the full run for these lists, show which loads shared records and the factory cause, and fail readably on a short log.

The fixture records each statement the connection sends, and the tests use that log to check the SQL. Most of them need just the newest entry, which LastLogged gives them. A list operation is different, because it sends one query for the ids and then one SELECT per record. For those the tests pick out the list query and say nothing about the text of the statements that follow it.

The check after GetAll with "LastAccessedTimestamp DESC" reads mConn->Log()[mConn->Log().size() - 4].SQL. With three rows, the list query stands there and three loads stand behind it. The position does pin that three statements follow the query, but not what they are. The Children check does the same with size() - 3. The check for "DatabaseID=5" reads Log().front(), which leaves even the number of later statements open.

The arithmetic has a second weakness. size() is unsigned, so if GetAll sent nothing and the log held two entries, size() - 4 would wrap round to a huge index and operator[] would read outside the vector. That is undefined behaviour, so the test might crash or print rubbish instead of naming the mismatch. front() has the same trouble on an empty log. LastLogged already guards against exactly this for back(), and its comment says why, so the indexed reads are the odd ones out.

I therefore want a companion to LastLogged that takes a count and returns that many of the newest statements, oldest first. When the log holds fewer, it returns what there is. I call it LastStatements. For a log of two entries and a count of 4, the start index becomes 0 and the result has two strings. EXPECT_EQ then prints both lists, and the reader sees at once which statements are missing.

The alternative is to clear the log before every such call and compare the whole log through the fixture's Logged. I use that where the log is already cleared, or where clearing it is part of the point, as with the cache. After the sorted GetAll the log also holds the three saves, and for Children it holds whatever the test sent before. There the tail is the better fit: it says what the end of the log must be and does not tie the check to earlier steps.

The loads all have one form, SELECT * FROM, then the table, then WHERE ID = and the bare number. Spelling that out for each row would bury the ids, which are the interesting part. A small static function, LoadOf, builds the text from a table name and an id. It fits only tables whose key column is ID, and the comment on it says so. Its text is written independently of the record layer, so the comparison does not merely repeat what that layer produces.

Take the sorted list as an example. The records come back as 2, 1, 3, and the present lines compare just "SELECT ID FROM DatabaseInfo ORDER BY LastAccessedTimestamp DESC". If GetAll loaded the rows as 1, 2, 3 and sorted the objects afterwards, that comparison would still succeed. With the new lines the expected value is the list query followed by the loads of 2, 1 and 3, so such a change would show. For "DatabaseID=5" the whole log must be the list query and the loads of tabs 1 and 3, which also proves that the tab belonging to database 6 is not fetched.

The same view of the log sharpens the test of Create. Today it compares pointers: two calls with one id give the same object. That would also hold if the second call queried the row and then threw the result away. I clear the log before the first call and expect one load for both calls together. The header describes an identity cache behind Create, so a second query would defeat its purpose.

The calls that must not share an object deserve the same treatment. An id of -1 means a new record, and making one logs no statement, while 77 is an ordinary id that happens to have no row. I clear the log again before these calls and expect exactly two loads of 77. If -1 ever reached the database, or if a miss were remembered, the list would differ. After the row is deleted, the newest statement must still be the DELETE when the cached object has been handed out again.

For the factory, two loads happen before the "Unknown" name is tried: Tab with id 1, asked for as "tab", and DatabaseInfo with id 7. Expecting exactly these as the last two statements shows that the lower-case name still queries the table Tab, and that an unmapped name sends nothing after them. With the swapped constructors, the test infers from the key -1 that the by-id constructor ran. The logged SELECT for id -1 shows the same thing directly, because a constructor without an id has no row to look for.

Some care is needed over what these expectations rest on. The ids 1 and 3 for the tabs and 1 and 2 for the boxes follow from each test starting with fresh tables. The one-statement-per-record rule is already implied by the positions 4 and 3 in the present checks. Schema questions are not logged, as the connection's header says, so they cannot slip into the lists. I make no claim about the parent lookups, since whether they are served from the cache is a separate question and probably deserves its own check.

No existing expectation gets weaker. The three list queries are still compared word for word, now as the first element of a longer list, and the checks on the returned records stay beside them. The expectations about shared and separate objects also stay as they are. Only the tests change, so the record layer itself behaves as before, and from now on a change in how many loads it sends, or in which order, has to be made deliberately.

@@ -68,6 +68,22 @@
     // Gives "" for an empty log, since back() on an empty container is undefined behaviour. A test
     // that expected a statement then fails with a readable mismatch.
     std::string LastLogged() const { return mConn->Log().empty() ? "" : mConn->Log().back().SQL; }
+
+    // Gives the newest count statements, the oldest of them first, or the whole log when it holds
+    // fewer. As with LastLogged, a test that expected more then fails with a readable mismatch
+    // instead of reading outside the log.
+    std::vector<std::string> LastStatements(size_t count) const {
+        const auto& log = mConn->Log();
+        std::vector<std::string> out;
+        for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+            out.push_back(log[i].SQL);
+        return out;
+    }
+
+    // The statement that loads one record by its id, for a table whose key column is ID.
+    static std::string LoadOf(const std::string& table, int64_t id) {
+        return "SELECT * FROM " + table + " WHERE ID = " + std::to_string(id);
+    }
 
     Vantor::DBConnectionPtr mConn;
 };
@@ -387,10 +403,15 @@
         ASSERT_TRUE(row->Save());
     }
     std::vector<DBObjectPtr> recent = info->GetAll("", "LastAccessedTimestamp DESC");
-    // GetAll first selects the ids and then loads each record with a statement of its own. With
-    // three rows the list query is the fourth from the end.
-    EXPECT_EQ("SELECT ID FROM DatabaseInfo ORDER BY LastAccessedTimestamp DESC",
-              mConn->Log()[mConn->Log().size() - 4].SQL);
+    // GetAll first selects the ids and then loads each record with a statement of its own, in the
+    // order of the list. With three rows that makes four statements.
+    EXPECT_EQ((std::vector<std::string>{
+                  "SELECT ID FROM DatabaseInfo ORDER BY LastAccessedTimestamp DESC",
+                  LoadOf("DatabaseInfo", 2),
+                  LoadOf("DatabaseInfo", 1),
+                  LoadOf("DatabaseInfo", 3),
+              }),
+              LastStatements(4));
     ASSERT_EQ(3u, recent.size());
     EXPECT_EQ(2, recent[0]->GetColumn("ID").Int64Value());
     EXPECT_EQ(1, recent[1]->GetColumn("ID").Int64Value());
@@ -403,7 +424,14 @@
     SavedTab(5, "c");
     mConn->ClearLog();
     std::vector<DBObjectPtr> tabs = DBObject::New<Tab>()->GetAll("DatabaseID=5", "");
-    EXPECT_EQ("SELECT ID FROM Tab WHERE DatabaseID=5", mConn->Log().front().SQL);
+    // Tab 2 belongs to database 6, so it is not loaded. The log was cleared just before, so this
+    // is everything that GetAll sent.
+    EXPECT_EQ((std::vector<std::string>{
+                  "SELECT ID FROM Tab WHERE DatabaseID=5",
+                  LoadOf("Tab", 1),
+                  LoadOf("Tab", 3),
+              }),
+              Logged(*mConn));
     ASSERT_EQ(2u, tabs.size());
     EXPECT_EQ("a", tabs[0]->Operator_Lookup("TabName").StringValue());
     EXPECT_EQ("c", tabs[1]->Operator_Lookup("TabName").StringValue());
@@ -427,20 +455,30 @@
     // the test sees Create fill the cache itself.
     DBObject::ClearCacheForTesting();
 
+    mConn->ClearLog();
     DBObjectPtr first = DBObject::Create("Tab", id, nullptr);
     ASSERT_NE(nullptr, first);
     EXPECT_FALSE(first->IsNew());
     EXPECT_EQ(first, DBObject::Create("Tab", id, nullptr));
+    // The first call loads the row and the second is answered from the cache, so the two calls
+    // together log a single load.
+    EXPECT_EQ((std::vector<std::string>{LoadOf("Tab", id)}), Logged(*mConn));
+
+    mConn->ClearLog();
     // Only stored records are shared. An id of -1 gives a new record on each call, and so does 77,
     // which has no row; caching either would make unrelated callers edit one object.
     EXPECT_NE(first, DBObject::Create("Tab", -1, nullptr));
     EXPECT_NE(DBObject::Create("Tab", -1, nullptr), DBObject::Create("Tab", -1, nullptr));
     EXPECT_NE(DBObject::Create("Tab", 77, nullptr), DBObject::Create("Tab", 77, nullptr));
+    // The calls with -1 look for no row, while both calls with 77 do: a miss is not remembered.
+    EXPECT_EQ((std::vector<std::string>{LoadOf("Tab", 77), LoadOf("Tab", 77)}), Logged(*mConn));
     EXPECT_EQ(nullptr, DBObject::Create("Nothing", 1, nullptr));
 
     // The row goes; the cached object stays.
     ASSERT_TRUE(DBObject::Delete("Tab", "ID", id, nullptr));
     EXPECT_EQ(first, DBObject::Create("Tab", id, nullptr));
+    // No load follows the deletion, so Create did not notice that the row is gone.
+    EXPECT_EQ("DELETE FROM Tab WHERE ID = " + std::to_string(id), LastLogged());
 }
 
 TEST_F(RecordTest, DeleteAndCleanup) {
@@ -552,10 +590,13 @@
 
     // Children: the child table's rows that refer to this record.
     std::vector<DBObjectPtr> boxes = shelf->Children("Boxes");
-    // Two boxes were loaded after the list query, one statement each, which puts that query third
-    // from the end.
-    EXPECT_EQ("SELECT ID FROM Box WHERE ShelfID = " + std::to_string(shelfID),
-              mConn->Log()[mConn->Log().size() - 3].SQL);
+    // The list query comes first, then the two boxes are loaded, one statement each.
+    EXPECT_EQ((std::vector<std::string>{
+                  "SELECT ID FROM Box WHERE ShelfID = " + std::to_string(shelfID),
+                  LoadOf("Box", 1),
+                  LoadOf("Box", 2),
+              }),
+              LastStatements(3));
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("blue", boxes[1]->GetColumn("Label").StringValue());
     ASSERT_EQ(1u, Shown().size());
@@ -600,6 +641,10 @@
     EXPECT_TRUE(absent->IsNew());
     EXPECT_EQ(7, absent->GetColumn("ID").Int64Value());
     EXPECT_EQ(nullptr, factory.CreateNewInstance("Unknown", 1, nullptr));
+    // The name given as "tab" still queries the table Tab, and the unmapped name sends nothing
+    // after the two loads.
+    EXPECT_EQ((std::vector<std::string>{LoadOf("Tab", 1), LoadOf("DatabaseInfo", 7)}),
+              LastStatements(2));
 
     // Registered through a record object.
     Vantor::DBObjectFactory other;
@@ -616,6 +661,8 @@
     // In the usual order -1 picks the constructor without an id and the key stays empty. With the
     // two swapped, the by-id constructor is tried first, accepts -1 and keeps it as the key.
     EXPECT_EQ(-1, viaTwo->GetColumn("ID").Int64Value()); // the by-id constructor ran
+    // The log shows it directly: the constructor without an id would have looked for no row.
+    EXPECT_EQ(LoadOf("Tab", -1), LastLogged());
 
     Vantor::ClassInfo oneOnly = Tab::TypeInfo();
     oneOnly.Name = "OneOnly";
